The firmware plan tests say little about segment sizes that fall exactly on a chunk boundary. In the two-segment image, for example, the first segment is exactly 64 bytes long and its chunk count is not checked, and tables with an empty segment are only checked for being accepted. Please cover sizes just below, at and just above whole chunks, for the rounded-up segments and for later ones, plus empty segments and unused bytes behind the table. Also refuse near-miss tables that break the rules by one byte or only at the last offset, and correct the image builder's comment about unfilled offsets.

The download sends a firmware segment in 64-byte chunks. Segments 0 and 1 are rounded up to whole chunks, while every later segment is sent in whole chunks only. That gives two different formulas over the same sizes, and they differ exactly where a size is not a multiple of 64. Mistakes in such formulas tend to sit at the multiples themselves, so the tests should be densest there.

The `tail` image shows the weakness. It is 86 bytes long and its table holds the offsets 12 and 76, so segment 0 has 64 bytes and segment 1 has 10. The present lines check segment 1 only and expect 1. Suppose the round-up were written as the size divided by 64, plus one. The 10-byte segment would still give 1 and pass, although the 64-byte segment in the same image would give 2. Checking segment 0 as well, with an expected count of 1, rules that formula out.

One more check on `tail` is not enough, because the rule depends on the position in the table as well as on the size. I want a short list of sizes, each with the count it has when rounded up and the count it has in whole chunks only. The sizes 0, 1, 63, 64, 65, 127, 128 and 129 surround the first two boundaries. At 65 bytes the two counts are 2 and 1, and at 128 bytes both are 2.

Each size goes into a table of four equal segments, so that positions 0 and 1 are compared with the rounded count and positions 2 and 3 with the other one. For 65 bytes the offsets are 20, 85, 150 and 215, the image has 280 bytes, and the expected plan is 2, 2, 1, 1. The last segment has no following offset, so its end is the end of the image. To exercise that route for a rounded-up segment too, each size also appears as the only segment of an image.

Writing those offsets by hand for eight sizes would hide the intent and invite arithmetic slips. I therefore want a builder that takes segment sizes and lays the segments directly behind the table. `Image` stays the right tool for tables that are meant to be wrong or unusual, since it takes raw offsets. The new builder can call it for the count word and the filler, and then store the offsets with `PutLe32`.

For comparing, a vector with the counts in table order reads better than one expectation per segment, and a failure then shows the whole plan at once. Such a helper needs the segment count, which `TotalChunks` currently assembles from the first four bytes with shifts. Repeating that expression would be clumsy, so I move it into a small function that both use. The sum that `TotalChunks` returns is the same as before.

While reading `Image` I notice that its comment is wrong. It says that offsets missing from the list leave the rest of the table zero, yet the vector is filled with 0x5A and only the count and the given offsets are written over it. A missing offset therefore reads as 0x5A5A5A5A. The size-based builder starts from an empty offset list, so the next reader is likely to rely on that sentence, and it should state the real filler.

Empty segments deserve an explicit answer. The table rule allows equal offsets and an offset at the very end of the image, and the present lines confirm only that both tables are accepted. With the offsets 12 and 12 in 64 bytes, segment 0 is empty and segment 1 has 52 bytes, so the plan is 0 and 1. With 12 and 64 it is 1 and 0. Rounding zero bytes up to whole chunks gives zero chunks, so no request should be sent for an empty segment.

A segment also has to start at its own offset, not at the end of the table. The rule only requires an offset to be at or behind the table, so unused bytes may lie in between. With two segments at 20 and 84 in a 148-byte image, the table ends at 12 and both segments have 64 bytes, which gives one chunk each. Code that measured segment 0 from the table's end would see 72 bytes and plan two chunks.

On the refusing side, the existing cases include an offset of 8 where the table ends at 12, and an order broken between the first two offsets. I add the closer misses. One is a first offset of 11, a single byte inside the table. Another is an 11-byte image for a 12-byte table. The third is the list 20, 50, 40, where each offset lies in the image and behind the table, and only the last pair is out of order. All three follow directly from the documented rule.

The expectations come from the contract of `FirmwareSegmentTableValid` and `FirmwareSegmentChunks`, not from the way either function computes its answer. The chunk counts are documented only for an image with a valid table, so the new tests assert validity before they ask for a plan. In the loop over sizes, a trace message carries the size, because otherwise a failure would not tell which of the eight sizes caused it.

I considered adding more separate expectations in the style of the `tail` check, but four positions times eight sizes would bury the rule under repetition. I also considered deriving the expected counts from the size inside the test. That would copy the very formulas under test, and the same mistake could then sit on both sides. Literal counts in a small table are easy to verify by eye, so I prefer those. Nothing outside the tests has to change, because both functions are already declared for them.

@@ -19,7 +19,8 @@
 }
 
 // An image of `length` bytes whose table holds `count` and then `offsets`
-// (fewer offsets than the count leave the rest of the table zero).
+// (fewer offsets than the count leave the rest of the table at the filler,
+// 0x5A in every byte).
 std::vector<UCHAR> Image(size_t length, uint32_t count, std::initializer_list<uint32_t> offsets)
 {
     std::vector<UCHAR> image(length, 0x5A);
@@ -36,9 +37,43 @@
     return image;
 }
 
+// An image of segments of `sizes` bytes that follow the table and each other
+// without a gap; the last one ends with the image.
+std::vector<UCHAR> ImageOfSegments(std::initializer_list<uint32_t> sizes)
+{
+    size_t offset = 4 + 4 * sizes.size();
+    size_t length = offset;
+    for (uint32_t size : sizes) {
+        length += size;
+    }
+    std::vector<UCHAR> image = Image(length, (uint32_t)sizes.size(), {});
+    size_t at = 4;
+    for (uint32_t size : sizes) {
+        PutLe32(image, at, (uint32_t)offset);
+        at += 4;
+        offset += size;
+    }
+    return image;
+}
+
+ULONG SegmentCount(const UCHAR *image)
+{
+    return (ULONG)image[0] | ((ULONG)image[1] << 8) | ((ULONG)image[2] << 16) | ((ULONG)image[3] << 24);
+}
+
+// The chunk count of each segment, in table order.
+std::vector<ULONG> PlannedChunks(const std::vector<UCHAR> &image)
+{
+    std::vector<ULONG> chunks;
+    for (ULONG i = 0; i < SegmentCount(image.data()); i++) {
+        chunks.push_back(FirmwareSegmentChunks(image.data(), (ULONG)image.size(), i));
+    }
+    return chunks;
+}
+
 ULONG TotalChunks(const UCHAR *image, ULONG length)
 {
-    const ULONG count = (ULONG)image[0] | ((ULONG)image[1] << 8) | ((ULONG)image[2] << 16) | ((ULONG)image[3] << 24);
+    const ULONG count = SegmentCount(image);
     ULONG total = 0;
     for (ULONG i = 0; i < count; i++) {
         total += FirmwareSegmentChunks(image, length, i);
@@ -81,6 +116,42 @@
     std::vector<UCHAR> tail = Image(12 + 64 + 10, 2, {12, 76});
     ASSERT_TRUE(FirmwareSegmentTableValid(tail.data(), (ULONG)tail.size()));
     EXPECT_EQ(FirmwareSegmentChunks(tail.data(), (ULONG)tail.size(), 1), 1u);
+    // The first has exactly 64 bytes and gets no second chunk.
+    EXPECT_EQ(FirmwareSegmentChunks(tail.data(), (ULONG)tail.size(), 0), 1u);
+}
+
+struct RoundingCase {
+    uint32_t size;
+    ULONG roundedUp;    // chunks as segment 0 or 1
+    ULONG wholeOnly;    // chunks as a later segment
+};
+
+// Sizes around the first two chunk boundaries, in both kinds of position.
+TEST(FirmwarePlan, SizesAroundChunkBoundaries)
+{
+    const RoundingCase cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {63, 1, 0}, {64, 1, 1}, {65, 2, 1}, {127, 2, 1}, {128, 2, 2}, {129, 3, 2},
+    };
+    for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment size " << c.size);
+        const std::vector<UCHAR> four = ImageOfSegments({c.size, c.size, c.size, c.size});
+        ASSERT_TRUE(FirmwareSegmentTableValid(four.data(), (ULONG)four.size()));
+        EXPECT_EQ(PlannedChunks(four), (std::vector<ULONG>{c.roundedUp, c.roundedUp, c.wholeOnly, c.wholeOnly}));
+
+        // As the only segment it ends with the image, not at a next offset.
+        const std::vector<UCHAR> one = ImageOfSegments({c.size});
+        ASSERT_TRUE(FirmwareSegmentTableValid(one.data(), (ULONG)one.size()));
+        EXPECT_EQ(PlannedChunks(one), (std::vector<ULONG>{c.roundedUp}));
+    }
+}
+
+// The table ends at 12 and segment 0 starts at 20: the 8 bytes between them
+// are not sent (with them, segment 0 would take two chunks).
+TEST(FirmwarePlan, BytesBetweenTableAndFirstSegmentAreNotCounted)
+{
+    const std::vector<UCHAR> image = Image(20 + 64 + 64, 2, {20, 84});
+    ASSERT_TRUE(FirmwareSegmentTableValid(image.data(), (ULONG)image.size()));
+    EXPECT_EQ(PlannedChunks(image), (std::vector<ULONG>{1, 1}));
 }
 
 TEST(FirmwarePlan, EmptyTableSendsNoSegment)
@@ -108,15 +179,21 @@
         {"offset past the image", Image(64, 2, {12, 65})},
         {"last offset far past the image", Image(64, 2, {12, 0xFFFFFFF0u})},
         {"offsets out of order", Image(64, 3, {40, 20, 50})},
+        {"only the last offset out of order", Image(64, 3, {20, 50, 40})},
+        {"offset one byte inside the table", Image(64, 2, {11, 40})},
+        {"image one byte shorter than its table", Image(11, 2, {12})},
     };
     for (const TableCase &c : cases) {
         EXPECT_FALSE(FirmwareSegmentTableValid(c.image.data(), (ULONG)c.image.size())) << c.name;
     }
-    // Equal offsets (an empty segment) and an offset at the very end fit.
+    // Equal offsets (an empty segment) and an offset at the very end fit; the
+    // empty segment takes no chunk, the other one's 52 bytes take one.
     std::vector<UCHAR> edge = Image(64, 2, {12, 12});
     EXPECT_TRUE(FirmwareSegmentTableValid(edge.data(), (ULONG)edge.size()));
+    EXPECT_EQ(PlannedChunks(edge), (std::vector<ULONG>{0, 1}));
     std::vector<UCHAR> end = Image(64, 2, {12, 64});
     EXPECT_TRUE(FirmwareSegmentTableValid(end.data(), (ULONG)end.size()));
+    EXPECT_EQ(PlannedChunks(end), (std::vector<ULONG>{1, 0}));
 }
 
 }  // namespace
